Row updates that arrive while the window is busy all collect in one shared batch, and the sink then receives them in a single on_rows_changed call, however many there are. A long burst of state changes therefore becomes one long stretch of work on the window thread. Please bound how many row entries one hand-over may carry, and deliver a larger burst as several hand-overs. Row updates must keep their arrival order, a row's progress ticks must still fold into its pending one, and pending counters must still come after the rows of the burst.

In row_changed, every update goes into the batch that open_batch_locked returns. The only thing that keeps batch.rows short is tick folding: a bare percentage for a row that already has a pending tick overwrites that entry and returns. Any other update is appended, and nothing checks the size of batch.rows. When the hand-over finally runs, it passes the whole vector to on_rows_changed in one call.

Ticks alone are harmless, because they leave at most one entry per row. State changes are different, since each one adds an entry. If 1200 rows change status before the window thread takes the batch, the present code makes one call with 1200 updates. The window probably cannot do anything else until that call returns. With a limit of 500 entries, the same burst becomes three hand-overs of 500, 500 and 200 updates, each queued separately through post_.

The limit has to be applied while the batch is being filled, not when it is handed over. I could slice mine.rows inside the hand-over and call on_rows_changed several times, but all the slices would still run within one posted action. Posting the remainder from there is worse: events that were queued in the meantime would run before the leftover rows, which breaks the order. If a second batch is started as soon as the first is full, its hand-over is queued at that moment, behind the first and ahead of whatever comes later. How much the window gains between two hand-overs depends on how its event loop treats queued actions, and that still has to be checked.

The size check belongs after the tick folding. A tick that replaces a pending percentage adds no entry, so a full batch can still accept it. Suppose the batch holds 500 entries and one of them is a tick of 40 for some row. A tick of 55 for that row sets the entry to 55 and returns, exactly as it does now, without opening another batch. Only an update that needs an entry of its own closes the full batch.

Once a new batch is open, tick_at starts empty, and that is what I want. If the update that opens the second batch is a status change for that same row, a later tick of 60 finds no pending tick and is placed after the status. The 55 in the first batch is out of reach, so the 60 cannot move ahead of the state change. The cost is that a row ticking on both sides of a boundary can be drawn twice, once per batch, which is acceptable because the batches arrive in order.

The counters need some care. Today a progress_changed call that arrives after 300 of the 1200 rows is delivered after all 1200, because the hand-over sends rows first, then progress, then stats. If the counters stayed in the full batch, they would be delivered after 500 rows, and newer ones could follow in a later batch. I therefore move pending progress and stats into the new batch when the old one is full. In the example they travel to the third batch and are drawn once, after the last row. Newer counters still overwrite them there.

Lifetime and locking stay simple. row_changed holds mutex_ throughout, and the hand-over sets taken under that same mutex, so a full batch cannot be taken while its counters are being moved. Moving open_ into a local shared_ptr keeps the old batch alive during the swap and leaves open_ empty, so open_batch_locked creates and queues a fresh one. The reference to the batch becomes a pointer, because it has to be redirected halfway through the function.

A test should pin down that 500 state changes give one hand-over, and that a 501st gives a second one holding only that update. It should also check that a tick for a row with a pending tick in a full batch queues nothing new, and that counters reported before the split arrive once, after the last row. The value 500 is my judgement: large enough that ordinary bursts probably still fit in one call.

@@ -1,15 +1,24 @@
 /*
  * Turns calls from worker threads into actions queued through post_. Log lines go straight to the
  * sink; rows and counters collect in a shared batch whose hand-over is queued as soon as the batch
- * opens, so later ones join it without another post; the other events go through to_window one by
- * one. mutex_ covers the batch and the posting order, while sink_mutex_ covers the sink pointer
- * that detach clears.
+ * opens, so later ones join it without another post until it is full; the other events go through
+ * to_window one by one. mutex_ covers the batch and the posting order, while sink_mutex_ covers the
+ * sink pointer that detach clears.
  */
 #include "ui/window_events.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zek {
+
+namespace {
+
+// The most row entries one hand-over carries. A longer burst is split over several hand-overs, so
+// that no single on_rows_changed call keeps the window thread busy for all of it.
+constexpr std::size_t MAX_BATCH_ROWS = 500;
+
+}  // namespace
 
 WindowEvents::WindowEvents(Post post, WindowEventSink& sink)
     : post_(std::move(post)),
@@ -62,22 +71,33 @@
 // status, 30. Folding the 30 into the first entry would move it ahead of the status.
 void WindowEvents::row_changed(const RowUpdate& update) {
   std::lock_guard lock(mutex_);
-  Batch& batch = open_batch_locked();
+  Batch* batch = &open_batch_locked();
   const bool bare_tick = update.percent && !update.status && !update.saved_to &&
                          !update.fail_reason && !update.laps && !update.best;
   const std::string key = update.row_key();
   if (bare_tick) {
-    // A newer tick replaces the row's pending one: only the latest percentage is drawn.
-    if (auto it = batch.tick_at.find(key); it != batch.tick_at.end()) {
-      batch.rows[it->second].percent = update.percent;
+    // A newer tick replaces the row's pending one: only the latest percentage is drawn. This adds
+    // no entry, so a full batch takes it as well.
+    if (auto it = batch->tick_at.find(key); it != batch->tick_at.end()) {
+      batch->rows[it->second].percent = update.percent;
       return;
     }
-    batch.tick_at[key] = batch.rows.size();
+  }
+  if (batch->rows.size() >= MAX_BATCH_ROWS) {
+    // The full batch is queued already, so the next one is handed over right behind it. Pending
+    // counters move along: they are drawn once, after the last rows of the burst.
+    const std::shared_ptr<Batch> full = std::move(open_);
+    batch = &open_batch_locked();
+    batch->progress.swap(full->progress);
+    batch->stats.swap(full->stats);
+  }
+  if (bare_tick) {
+    batch->tick_at[key] = batch->rows.size();
   } else {
     // A state change after a pending tick lands after it; a later tick starts anew.
-    batch.tick_at.erase(key);
+    batch->tick_at.erase(key);
   }
-  batch.rows.push_back(update);
+  batch->rows.push_back(update);
 }
 
 void WindowEvents::progress_changed(const ProgressCounters& counters) {
@@ -112,7 +132,8 @@
       batch->taken = true;
     }
     // Both locks are free by now, so the sink may report new events from these calls. Within a
-    // batch, rows go first, then progress, then stats, whatever order they arrived in.
+    // batch, rows go first, then progress, then stats, whatever order they arrived in; a batch that
+    // filled up has passed its counters on to the next one.
     if (!mine.rows.empty()) target->on_rows_changed(mine.rows);
     if (mine.progress) target->on_progress_changed(*mine.progress);
     if (mine.stats) target->on_stats_changed(*mine.stats);
